When the text recognition tests fail, the output hides what came back: a wrong click point appears as raw bytes, and a scale or service answer accepted by mistake is reported only as true. These failures should state the returned value, so the fault can be diagnosed from the log.

The click checks compare `std::optional<Point>` values with `EXPECT_EQ`. `Point` has two `int` members and an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The two refusal checks, `ASSERT_FALSE(r)` and `ASSERT_FALSE(got)`, have a related weakness. When the call succeeds unexpectedly, they say only that the value was true where false was expected, and the result itself is lost.

Take the match expected at (220, 309). If the halves were rounded up instead of truncated, the point would be (221, 310). The present failure shows that on a little-endian machine as `DD-00 00-00 36-01 00-00` against `DC-00 00-00 35-01 00-00`, which has to be decoded by hand. With the new message it also reads "got (221, 310), want (220, 309)", and an off-by-one in both coordinates is obvious. Likewise, if `ScaledSize` wrongly accepted a 400x1 piece at scale 0.01 and returned 4 by 0, the failure would add "accepted as 4x0". The trace already gives the input, so only the result is missing there.

I could give `Point` a `PrintTo` function, but GoogleTest finds that through the type's own namespace, which is `kv::lib::desktopkit`. Defining it there from a single test file reaches into another module and risks different test files printing the same type differently. A small lambda next to the click checks keeps the formatting local. It has to handle an empty optional, because a missing match is both an expected result and a possible fault; it shows that as "no point".

Dereferencing `r` and `got` in the messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when a value is present. Each click result needs a local variable so that the compared value and the printed one come from the same call. The expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before.

@@ -61,7 +61,7 @@
       EXPECT_TRUE(r->empty());
       continue;
     }
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted with " << r->size() << " annotations";
     EXPECT_EQ(r.error().text, c.want);
   }
 }
@@ -91,15 +91,23 @@
       {"a further character matches nothing", "Cancel\n.", std::nullopt},
       {"the whole text, trimmed, is an annotation too", "Submit Cancel", Point{250, 310}},
   };
+  // Point has no printer, so a failed comparison alone would show its raw bytes.
+  auto shown = [](const std::optional<Point>& p) -> std::string {
+    if (!p) return "no point";
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With the corner (200,300) the match gives x = 200 + 10 + 21/2 = 220 and y = 300 + 4 + 11/2 =
     // 309, both halves truncated. The whole text gives 200 + 50 and 300 + 10.
-    EXPECT_EQ(FindTextPoint(seen, c.text, {200, 300}), c.want);
+    std::optional<Point> got = FindTextPoint(seen, c.text, {200, 300});
+    EXPECT_EQ(got, c.want) << "got " << shown(got) << ", want " << shown(c.want);
   }
   // Halves are truncated toward zero, also for a polygon given the other way round.
-  EXPECT_EQ(FindTextPoint({Word("x", 10, 10, 5, 3)}, "x", {0, 0}), (Point{8, 7}));
-  EXPECT_EQ(FindTextPoint({}, "x", {0, 0}), std::nullopt);
+  std::optional<Point> turned = FindTextPoint({Word("x", 10, 10, 5, 3)}, "x", {0, 0});
+  EXPECT_EQ(turned, (Point{8, 7})) << "got " << shown(turned) << ", want (8, 7)";
+  std::optional<Point> none = FindTextPoint({}, "x", {0, 0});
+  EXPECT_EQ(none, std::nullopt) << "got " << shown(none) << ", want no point";
 }
 
 // Traced cases: 7x5 at 1.3 has the width 9.1, cut to 9, and the height 0.7 + 5*9/7 = 7.13, cut to
@@ -121,7 +129,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " * " + std::to_string(c.scale));
     auto got = ScaledSize(c.w, c.h, c.scale);
     if (c.want.width == 0) {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted as " << got->width << "x" << got->height;
       // rfind with position 0 can only match at the start, so this checks the prefix and leaves
       // the rest of the message free.
       EXPECT_EQ(got.error().text.rfind("Image scale error: ", 0), 0u) << got.error().text;
